In the start-up benchmark, a child process whose window never gets a first paint waits forever, and one whose window closes before that paint reports a frame time of zero as a valid sample. Both should end as failures with a message on stderr, so that medians rest on real frames.

FirstFrame installs an event filter and calls done_ only after it has seen a QEvent::Paint. Nothing covers the case where that event does not come. A window that the platform never exposes gets no paint, so app.exec() keeps running and the child neither prints nor exits. The parent most likely waits for that output, so the whole benchmark stalls. The second case is a window closed before its first paint. The event loop then ends without done_ having run, and the child still reaches the std::printf and returns 0.

The time limit belongs in the FirstFrame constructor, because that class already knows through seen_ whether the paint has arrived, and any child that uses it gets the same limit. A timeout in the parent would need polling and killing the process, which is more machinery for the same result. The timer cannot detect the early close, because it no longer fires once the event loop has ended. That case therefore needs its own check just before the output. Both paths use one exit status, 4, and I expect the parent to treat any non-zero status as a failed child, which is worth checking.

For a window closed before it paints, frameNs probably still holds an initial 0, as do rss and clickNs. The present lines then print "0 0 0" and return 0, which looks like an instant start. With the check, the child prints nothing on stdout, writes a message to stderr and returns 4. For a window that is never painted, the present child runs without end, whereas the new one exits with status 4 after 30000 ms. A normal child with a frameNs of 85000000 prints the same line as before.

The timer uses the FirstFrame object as its context, so it disappears with that object, and it returns at once if seen_ is already true. Long work inside done_ therefore cannot trigger it. Setting up one timer costs very little and is the same for each FirstFrame, so the comparison between windows stays fair. The limit of 30 seconds is meant to be far above any plausible start-up, even on a slow machine. A test should pin down that closing the window before its first paint gives status 4 and an empty stdout.

@@ -46,11 +46,22 @@
   return ru.ru_maxrss;
 }
 
-// Calls done() once the widget's first paint has been delivered and finished.
+// How long a child waits for its window's first paint before it gives up.
+constexpr int kFirstFrameTimeoutMs = 30'000;
+// Exit status of a child that has no first frame to report.
+constexpr int kNoFrameStatus = 4;
+
+// Calls done() once the widget's first paint has been delivered and finished. Ends the
+// process with kNoFrameStatus if no paint arrives within kFirstFrameTimeoutMs.
 class FirstFrame : public QObject {
  public:
   FirstFrame(QWidget* w, std::function<void()> done) : done_(std::move(done)) {
     w->installEventFilter(this);
+    QTimer::singleShot(kFirstFrameTimeoutMs, this, [this] {
+      if (seen_) return;
+      std::fprintf(stderr, "no first frame within %d ms\n", kFirstFrameTimeoutMs);
+      std::exit(kNoFrameStatus);
+    });
   }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !seen_) {
@@ -120,6 +131,10 @@
     bare.show();
     app.exec();
   }
+  if (frameNs == 0) {  // the event loop ended first, as when the window is closed early
+    std::fprintf(stderr, "event loop ended before the first frame\n");
+    return kNoFrameStatus;
+  }
   std::printf("%lld %ld %.0f\n", frameNs, rss, clickNs);
   return 0;
 }
